The step runner tests leave part of the runner's contract unchecked. The interceptor test covers a failure that the interceptor takes over, but not one that it declines. Such a failure, for example a full disk while adding files, should still give the ordinary report, and the handler should go on. The tests should also check whether a step says that it failed, how a condition treats a foreign exception or the end of the program, and that a skipped step shows no box. Handlers depend on this behaviour, so a regression there should fail a test.

StepRunner stands in for resume-next in the guarded handlers, so its contract is made of small promises: a failing step says so, a failing condition counts as true, and an interceptor may take a failure over. The present checks hold several of these promises, but they look mostly at the boxes and at which steps ran. Some results a handler can act on are thrown away, and one branch of the interceptor has no check in the places I am looking at.

The clearest case is the interceptor. The test that installs showTooManyFilesInstead throws an AppError with kFileNameBufferTooSmall at line 110, then expects a single box and an ended runner. That is the branch where the interceptor returns true. The common branch is the other one: Add File(s) meets a full disk or a dead medium, the interceptor returns false, and the usual report has to appear. If the runner ended whenever an interceptor was installed, whatever the interceptor returned, this test would still pass.

The second gap is the result of step(). The header promises false for a failed statement, yet the four calls at lines 102 to 108 discard the result. Suppose step() returned true after catching the AppError with code 75 at line 102. The two boxes, the vector holding 104 and 108, and the failure count would all be unchanged, so the present checks would accept it. With the result checked, the call at line 102 has to give false and the call at line 104 has to give true.

The third gap is about conditions. The check that ProgramEnded passes through uses step() at line 116. A condition goes in through test(), which is a separate entry point and could have its own catch clauses. If test() caught too much, the end of the program would turn into a report and a guarded branch. If it caught too little, a std::runtime_error would escape from the handler. I want both directions held for conditions just as they are for steps.

For the declined failure I write a separate test instead of stretching the existing one. The existing test ends its runner on its first step, so nothing after that point can show a handler going on. A fresh runner with the same interceptor can fail at 110, run 112, fail a condition at 114 and run 116. The expected vector is then 112 and 116, and ended() has to be false.

In that test the interceptor stores each FailureRecord before it asks showTooManyFilesInstead for the decision. A stub that simply returns false would be shorter, but it would not show that the real check lets a full disk through. Keeping the records also lets me check what the interceptor is given: for the first failure the description "Disk full: /media/CARD", the code kDiskFull, which is 61, and the line 110. A record with the wrong line or code would mislead any interceptor that decides on those fields.

The boxes are compared with applicationErrorText built from the stored records, in the full form. The raw text for the first failure therefore starts with "Disk full: /media/CARD", followed by CR LF, the location and "at line 110". I do not spell out the ending, because the support sentence depends on whether the build has a support address, and the function already accounts for that. The style has to be kStyleWarning and the title "Application Error", which separates these boxes clearly from the OK-style box about too many files.

I also test showTooManyFilesInstead on its own. With kPathNotFound it has to return false and leave the list of boxes empty; with kFileNameBufferTooSmall it has to return true and show one box. This matters because a version that showed its box first and then returned false would give the user two boxes for one failure. A direct test points at that function, while the runner test would only show that the total is wrong.

The existing test for too many files deserves two sharper checks. The first is a step at 116 that throws after the runner has ended. Today the skipped step at 112 only sets a flag, so the test shows that its action does not run, but nothing after the end tries to fail. With the throwing step in place, the existing expectation of exactly one box also covers a late failure. The second check is the shown text: the raw text has two bare carriage returns, and the user should see them as two line breaks, because msgBox documents that a lone carriage return breaks a line.

Some behaviour I leave unpinned on purpose. When a condition itself fails and the interceptor takes that failure, the header can be read two ways: a failed test counts as true, but the handler has ended. I also do not assert how failureCount() treats an intercepted failure, since its declaration says nothing about it. Fixing either one in a test would be inventing a rule. For the foreign exception in a condition, I check only that the result is true and that the box names line 118, because the wording for such exceptions is not documented in the header.

The location prefix for the Add File(s) button is now needed by two tests, so I move it into the unnamed namespace beside kLoad and kCopy, under the name kAddFiles. It keeps its trailing space, because the comment there says that "at line N" follows the prefix directly. The summary at the top describes what an interceptor does when it takes a failure over, and it should also say what happens when it declines one, so that it matches what the tests cover.

No production code has to change for this. The expectations follow from the declarations and comments of StepRunner, ErrorReport and the message box, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The new cases use FakeUi, AppError and the standard exceptions that the tests already work with, so no further header is needed.

@@ -4,7 +4,7 @@
  * numbered steps, turning each thrown AppError or foreign exception into a box and going on with
  * later steps. A condition run through test() counts as true when it throws. An interceptor can
  * put its own box in place of the report and end the runner, after which later steps do not run
- * and tests give false.
+ * and tests give false; when it declines a failure, the report is shown and the runner goes on.
  */
 #include "core/StepRunner.h"
 #include "core/AppError.h"
@@ -20,6 +20,7 @@
 // Each prefix ends in a space, so "at line N" follows it directly in the expected texts.
 const QString kLoad = "in Tesmarin2016/11/03.Form1.Form_Load ";
 const QString kCopy = "in Tesmarin2016/11/03.Form1.PushButton1_Click ";
+const QString kAddFiles = "in Tesmarin2016/11/03.Form1.PushButton5_Click ";
 } // namespace
 
 TEST(ErrorReport, FullAndShortFormsByteForByte)
@@ -57,10 +58,11 @@
     StepRunner run(ui, kLoad, ReportForm::Full);
     std::vector<int> ran;
     // Each step catches its own failure, so 104 and 108 still run and both failures are counted.
-    run.step(102, [&] { throw AppError(75, "first"); });
-    run.step(104, [&] { ran.push_back(104); });
-    run.step(106, [&] { throw AppError(53, "second"); });
-    run.step(108, [&] { ran.push_back(108); });
+    // The result tells the handler whether the step failed.
+    EXPECT_FALSE(run.step(102, [&] { throw AppError(75, "first"); }));
+    EXPECT_TRUE(run.step(104, [&] { ran.push_back(104); }));
+    EXPECT_FALSE(run.step(106, [&] { throw AppError(53, "second"); }));
+    EXPECT_TRUE(run.step(108, [&] { ran.push_back(108); }));
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].rawText, applicationErrorText(kLoad, {"first", 75, 102}, ReportForm::Full));
     EXPECT_EQ(ui.boxes[1].rawText, applicationErrorText(kLoad, {"second", 53, 106}, ReportForm::Full));
@@ -89,13 +91,20 @@
     EXPECT_EQ(ui.boxes[1].rawText, "Out of memory\r\n" + kLoad + "at line 112");
     // ProgramEnded is not caught by step, so the end of the program unwinds through the handler.
     EXPECT_THROW(run.step(116, [] { throw test::ProgramEnded{}; }), test::ProgramEnded);
+    // A condition follows the same rules: a foreign exception is reported and counts as true, while
+    // ProgramEnded unwinds without a box.
+    EXPECT_TRUE(run.test(118, []() -> bool { throw std::runtime_error("odd"); }));
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_TRUE(ui.boxes[2].rawText.contains("at line 118"));
+    EXPECT_THROW(run.test(120, []() -> bool { throw test::ProgramEnded{}; }), test::ProgramEnded);
+    EXPECT_EQ(ui.boxes.size(), 3u);
 }
 
 TEST(StepRunner, TooManyFilesShowsItsOwnBoxOnceAndEndsTheHandler)
 {
     FakeUi ui;
     ui.setApplicationTitle("Halvorix");
-    StepRunner run(ui, "in Tesmarin2016/11/03.Form1.PushButton5_Click ", ReportForm::Full);
+    StepRunner run(ui, kAddFiles, ReportForm::Full);
     // For kFileNameBufferTooSmall the interceptor shows an OK-style box titled with the
     // application title instead of the error box, and ends the runner.
     run.setInterceptor([&](const FailureRecord &f) { return showTooManyFilesInstead(ui, f); });
@@ -104,6 +113,8 @@
     run.step(112, [&] { later = true; });
     // Once the runner has ended, even a condition that returns true gives false.
     EXPECT_FALSE(run.test(114, [] { return true; }));
+    // A skipped step cannot fail either: the one box below stays the only one.
+    run.step(116, [] { throw AppError(kDiskFull, "late"); });
     EXPECT_FALSE(later);
     EXPECT_TRUE(run.ended());
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -111,4 +122,52 @@
         "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
     EXPECT_EQ(ui.boxes[0].style, kStyleOk);
     EXPECT_EQ(ui.boxes[0].title, "Halvorix");
+    // As shown, the two bare CRs are two line breaks.
+    EXPECT_EQ(ui.boxes[0].text,
+        "You've selected too many files to add.\n\nPlease try adding via the \"Add All\" button.");
 }
+
+// A failure that is not the interceptor's own gets the usual report, and the next step runs.
+TEST(StepRunner, FailuresTheInterceptorDeclinesAreReportedAndTheHandlerGoesOn)
+{
+    FakeUi ui;
+    StepRunner run(ui, kAddFiles, ReportForm::Full);
+    // Keeps a copy of each record, then leaves the decision to the real check.
+    std::vector<FailureRecord> seen;
+    run.setInterceptor([&](const FailureRecord &f) {
+        seen.push_back(f);
+        return showTooManyFilesInstead(ui, f);
+    });
+    std::vector<int> ran;
+    EXPECT_FALSE(run.step(110, [] { throw AppError(kDiskFull, "Disk full: /media/CARD"); }));
+    EXPECT_TRUE(run.step(112, [&] { ran.push_back(112); }));
+    EXPECT_TRUE(run.test(114, []() -> bool { throw AppError(kDeviceIoError, "device gone"); }));
+    EXPECT_TRUE(run.step(116, [&] { ran.push_back(116); }));
+    EXPECT_EQ(ran, (std::vector<int>{112, 116}));
+    EXPECT_FALSE(run.ended());
+    // The interceptor is given the message, the error number and the line of each failure.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].description, "Disk full: /media/CARD");
+    EXPECT_EQ(seen[0].code, kDiskFull);
+    EXPECT_EQ(seen[0].line, 110);
+    EXPECT_EQ(seen[1].description, "device gone");
+    EXPECT_EQ(seen[1].code, kDeviceIoError);
+    EXPECT_EQ(seen[1].line, 114);
+    // One ordinary report for each, and no box of the interceptor's.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(ui.boxes[i].rawText, applicationErrorText(kAddFiles, seen[i], ReportForm::Full));
+        EXPECT_EQ(ui.boxes[i].style, kStyleWarning);
+        EXPECT_EQ(ui.boxes[i].title, "Application Error");
+    }
+}
+
+TEST(ErrorReport, OnlyATooSmallBufferGetsTheTooManyFilesBox)
+{
+    FakeUi ui;
+    // Declining a failure shows nothing: the report that follows is the user's one box.
+    EXPECT_FALSE(showTooManyFilesInstead(ui, {"Path not found: /media/CARD", kPathNotFound, 110}));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(showTooManyFilesInstead(ui, {"buffer", kFileNameBufferTooSmall, 110}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
